Record types and map types are handled as two unrelated cases. Each id lookup first builds a piece of text such as "map 6 65" to identify the type, and the map and record definitions each spell out the same message framing. A correction to that framing has to be made twice, and supporting another kind of type would mean copying it again.

Identify types by what they really consist of, and keep the shared framing in one place. The ids handed out, their order and the bytes of every definition message must stay exactly as they are.

The code knows two forms of type, records and maps, and two things happen to each of them. A type gets an id from the process-wide `TypeIds`, and a `StreamWriter` writes its definition message. In both steps, what distinguishes a record from a map is mixed with what they have in common. That mixture is what I want to separate, without any visible change in the output.

The ids come first. `TypeIds` holds a single map from `std::string` to id, so everything that identifies a type has to be turned into text. `recordTypeId` builds "record " followed by the name, and `mapTypeId` builds "map " followed by two numbers converted with `std::to_string`. The prefixes exist so that the two forms can share one table. Keys of different forms do start differently, so this gives no wrong ids today. It is an encoding that the reader must check, though, and each further form would need a prefix and a layout of its own.

It also does work that serves nothing. `idFor` takes its key as a `std::string` by value, so a lookup of a type that has long had its id still assembles the whole text first. The table is declared with `std::less<>`, which permits lookup by a `std::string_view`, but no lookup here makes use of that. I don't expect the cost to matter much next to writing a file, so I treat it as a side benefit and not as the reason for the change.

The definitions are the more important half. `mapDefinition` and `recordDefinition` both create a `MessageBuffer`, put the negated id, open the definition record, open the form, write the common part, and later end the form and the definition in that order before finishing. The differences are the form's field number, the name, and the fields that follow the common part. The comment explaining why the id is negative stands in the map version and not in the record version, which shows how two copies drift apart.

For the ids I give each form its own table inside `TypeIds`: `records`, keyed by name, and `maps`, keyed by a `std::pair` of key type and element type. Both draw from the same `next`. The shared counter is essential, because ids must remain unique across forms and must be handed out in the order in which types are first requested. Two tables with a counter each would hand out 65 twice.

The rule for taking an id stays in one member template, `idIn`, which `recordId` and `mapId` call with their own table. It looks the key up, and if the key is missing it stores it with `next` and advances `next`. A known key returns its stored id and leaves the counter alone, so there is still no gap after a repeated request. Because `idIn` passes the name to `find` as a view, a `std::string` is made from a record name only when that name is new.

A concrete sequence shows that the numbers hold. Starting from a fresh table, `recordTypeId("Asset")` currently stores "record Asset" with 65, since `next` starts at `kFirstStreamType + 1` and `kFirstStreamType` is 64. Then `mapTypeId(6, 65)` stores "map 6 65" with 66, and asking for "Asset" again returns 65. With the new tables, the name "Asset" gets 65 in `records`, the pair (6, 65) gets 66 in `maps`, and the repeated request finds 65. The next new type receives 67 in both versions.

For the messages I put the common framing into one function template, `definitionMessage`. It takes the form's field number, the id, the name and a callable that writes the form's own fields. The callable runs after `putCommonPart` and before `form.end()`, which is exactly where the two functions write their own fields now. The innermost record is therefore still ended first, and the explanation of the negative id appears once, where it holds for both forms.

I considered a small class that holds the buffer and both encoders and is finished by a separate call. The encoders refer to the buffer, so such a class would have to forbid copying, and a caller could still forget to finish it. With a callable, the function opens and closes the records itself, and the buffer and encoders stay ordinary local variables. A template parameter is enough here; `std::function` would add nothing, because both callers pass a lambda directly.

Take `mapDefinition(66, 6, 65)` in a writer that has not yet defined 66. At present it puts -66, opens field `kMapForm`, writes the common part with an empty name and id 66, writes 6 in field 1 and 65 in field 2, and ends the form and then the definition. Through `definitionMessage` the same calls reach the same `MessageBuffer` in the same order, with the two `intField` calls now coming from the lambda. The bytes are therefore identical. Calling it again returns an empty string in both versions, because the `defined_` check stays in front.

The record form has one edge case worth care: a record without fields leaves its list out entirely instead of writing a count of 0. The present code wraps the list in `if (!fields.empty())`. In the lambda this becomes an early return when `fields` is empty, and control then goes back to `definitionMessage`, which still ends both records. That return must leave the lambda only, and it does, so an empty field list still produces a complete message and not an empty string.

Two things stay as they are on purpose. The finished text is still taken with `valueOr({})`, for the reason the comment gives: a definition never comes near the length limit. And `resetTypeIds` still assigns a fresh `TypeIds{}`, which clears both tables and the counter together, so a reset cannot leave one form's ids behind. The introductory comment speaks of one table shared by the process, which is no longer accurate, so it has to speak of one counter. `<utility>` is included for `std::pair`.

The public signatures don't move, so the code that writes the cache files compiles and behaves as before. A test should pin down the parts most easily broken: record and map ids interleaved from one counter after a reset, a repeated request for each form returning its first id, and (6, 65) and (65, 6) being different maps. For the messages, I would compare exact bytes for one map, one record with fields and one record without any, and check that a second definition of the same id is empty.

@@ -1,5 +1,5 @@
 /*
- * Turns type ids and field lists into the bytes of definition messages. Ids come from one table
+ * Turns type ids and field lists into the bytes of definition messages. Ids come from one counter
  * shared by the whole process, while a StreamWriter remembers which ids it has already defined. A
  * message is built by one or more RecordEncoders appending to the same MessageBuffer, innermost
  * record ended first, and finish() then puts the length in front.
@@ -7,6 +7,7 @@
 #include "platform/files/value_stream_writer.h"
 
 #include <map>
+#include <utility>
 
 namespace skinprofit::vstream {
 
@@ -18,13 +19,21 @@
 
 struct TypeIds {
     std::int64_t next = kFirstStreamType + 1;
-    std::map<std::string, std::int64_t, std::less<>> ids;
+    // Each form has a table keyed by what identifies its types; the ids all come from `next`.
+    std::map<std::string, std::int64_t, std::less<>> records;            // by name
+    std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> maps;  // by key and element type
 
-    // The id is taken from `next`, which advances only when the key is new, so a repeated key gets
-    // its first id back and leaves no gap.
-    std::int64_t idFor(std::string key) {
-        auto [it, added] = ids.try_emplace(std::move(key), next);
-        if (added) ++next;
+    std::int64_t recordId(std::string_view name) { return idIn(records, name); }
+    std::int64_t mapId(std::int64_t keyType, std::int64_t elementType) {
+        return idIn(maps, std::pair(keyType, elementType));
+    }
+
+    // A new key takes `next`, which advances only then, so a repeated key gets its first id back
+    // and leaves no gap.
+    template <class Table, class Key>
+    std::int64_t idIn(Table& table, const Key& key) {
+        auto it = table.find(key);
+        if (it == table.end()) it = table.emplace(key, next++).first;
         return it->second;
     }
 };
@@ -45,17 +54,32 @@
     common.end();
 }
 
-// A definition holds a few names and numbers: it never comes near the length limit.
-std::string finishDefinition(MessageBuffer& message) { return std::string(message.finish().valueOr({})); }
+// The whole definition message of one type. What the forms share is written here; `putFields` adds
+// the form's own fields after the common part.
+template <class PutFields>
+std::string definitionMessage(int formField, std::int64_t id, std::string_view name, PutFields putFields) {
+    MessageBuffer message;
+    // A negative id announces a definition; beginValue writes the same id positive.
+    message.putInt(-id);
+    RecordEncoder definition(message);
+    definition.nestedField(formField);
+    RecordEncoder form(message);
+    putCommonPart(form, message, name, id);
+    putFields(form, message);
+    form.end();
+    definition.end();
+    // A definition holds a few names and numbers: it never comes near the length limit.
+    return std::string(message.finish().valueOr({}));
+}
 
 }  // namespace
 
 std::int64_t recordTypeId(std::string_view recordName) {
-    return typeIds().idFor("record " + std::string(recordName));
+    return typeIds().recordId(recordName);
 }
 
 std::int64_t mapTypeId(std::int64_t keyType, std::int64_t elementType) {
-    return typeIds().idFor("map " + std::to_string(keyType) + " " + std::to_string(elementType));
+    return typeIds().mapId(keyType, elementType);
 }
 
 void resetTypeIds() { typeIds() = TypeIds{}; }
@@ -78,31 +102,18 @@
 
 std::string StreamWriter::mapDefinition(std::int64_t id, std::int64_t keyType, std::int64_t elementType) {
     if (!defined_.insert(id).second) return {};
-    MessageBuffer message;
-    // A negative id announces a definition; beginValue writes the same id positive.
-    message.putInt(-id);
-    RecordEncoder definition(message);
-    definition.nestedField(kMapForm);
-    RecordEncoder form(message);
-    putCommonPart(form, message, {}, id);
-    form.intField(1, keyType);
-    form.intField(2, elementType);
-    form.end();
-    definition.end();
-    return finishDefinition(message);
+    return definitionMessage(kMapForm, id, {}, [&](RecordEncoder& form, MessageBuffer&) {
+        form.intField(1, keyType);
+        form.intField(2, elementType);
+    });
 }
 
 std::string StreamWriter::recordDefinition(std::int64_t id, std::string_view name,
                                            std::span<const FieldEntry> fields) {
     if (!defined_.insert(id).second) return {};
-    MessageBuffer message;
-    message.putInt(-id);
-    RecordEncoder definition(message);
-    definition.nestedField(kRecordForm);
-    RecordEncoder form(message);
-    putCommonPart(form, message, name, id);
-    // A record without fields leaves the list out altogether rather than writing a count of 0.
-    if (!fields.empty()) {
+    return definitionMessage(kRecordForm, id, name, [&](RecordEncoder& form, MessageBuffer& message) {
+        // A record without fields leaves the list out altogether rather than writing a count of 0.
+        if (fields.empty()) return;
         form.nestedField(1);
         message.putUint(fields.size());
         for (const FieldEntry& field : fields) {
@@ -111,10 +122,7 @@
             entry.intField(1, field.type);
             entry.end();
         }
-    }
-    form.end();
-    definition.end();
-    return finishDefinition(message);
+    });
 }
 
 void StreamWriter::beginValue(MessageBuffer& message, std::int64_t type) {
